When the settings window fails to show because its model was not injected or a button is missing from the scene, it stays on screen half set up. Without the EULA button, for example, its switches work but its close button does nothing, so the player is stuck. A failed show should still raise the same error, but leave the window hidden and unbound, and leave a switch without a button unchanged.

`SettingsUI::Show` calls `BaseUI::Show` first, and that makes the object visible and creates a fresh cancellation source. Only afterwards does it look at what it needs: the model, then the button of each switch, then `_closeButton` and `_eulaButton`. Any of these can raise a `util::NullReferenceException`, and nothing undoes the steps that have already run. The caller gets an error, but the player keeps a visible window that is only partly bound.

The worst case is a scene that leaves out only `_eulaButton`. At present the three switches are bound, `_closeButton` loses its old listeners, and then `Required(_eulaButton, "_eulaButton")` throws before the close listener is subscribed. The window is visible, a click on sound still changes the setting, and a click on close does nothing. With the new lines the same exception leaves `Show`, but `Hide` runs first, so the switches are unbound and the window is hidden. A model that was not injected is a simpler case: today the window appears with no switch bound by this call, and afterwards it is hidden again.

I considered checking everything first and calling `BaseUI::Show` last. That does not cover the switches, because `_button` is private to `SettingButton` and the window cannot test it from outside. If `_music` has no button, `_sound` is already bound when the error appears, so some clean-up is needed anyway. Checking the two window buttons earlier would also change which error is raised when several references are missing. Catching, hiding and rethrowing keeps the order of the checks and the exception itself. `Hide` is the right clean-up because it unbinds the switches and both buttons and cancels the source that `BaseUI::Show` has just created. I still have to check that it accepts a button that is not set, since that is exactly the state it meets here. I leave `BaseUI::Show` outside the `try`, because a failure there is not a half-bound window.

`SettingButton::Show` has a small version of the same problem. It stores `initState` and updates the label before it checks `_button`. Suppose a switch has a label, no button, `_state` false and `initState` true. Today the label says "ON" and `State()` returns true, although the call throws. With the check first, the label keeps its text and `State()` stays false. A switch that has its button behaves as before, because the check passes and the same two statements follow it.

A caller that catches the error will notice that the window is now hidden and that its `ShowToken` is cancelled. Tests should show the window without `_eulaButton` and expect the exception, an inactive object, and a press on the sound button that leaves `SoundEnabled` alone. A second test should leave out the button of `_music` and check that `_sound` is unbound and that the state of `_music` has not moved. A third should cover the model that was not injected.

@@ -17,9 +17,10 @@
 namespace progression {
 
 void SettingsUI::SettingButton::Show(std::function<void(bool)> onPressHandler, bool initState) {
+    // Checked first: a switch that cannot be clicked keeps its state and label.
+    if (!_button) throw util::NullReferenceException("A setting switch has no _button set in its scene");
     _state = initState;
     UpdateUI();
-    if (!_button) throw util::NullReferenceException("A setting switch has no _button set in its scene");
     // A second show without a hide binds the switch once, not twice (a click would flip it back).
     _button->RemoveAllListeners();
     // The listener captures `this`, so the switch must outlive the binding or be hidden first. The
@@ -52,17 +53,24 @@
 
 void SettingsUI::Show() {
     BaseUI::Show();
-    GameSettingsModel& settings = Required(_gameSettingsModel, "GameSettingsModel (not injected)");
-    // The listeners keep a reference to the model, which must therefore live as long as the
-    // switches are bound.
-    _sound.Show([&settings](bool state) { settings.ChangeSound(state); }, settings.SoundEnabled);
-    _music.Show([&settings](bool state) { settings.ChangeMusic(state); }, settings.MusicEnabled);
-    _vibro.Show([&settings](bool state) { settings.ChangeVibro(state); }, settings.VibroEnabled);
-    // Old listeners go first, so that showing the window twice does not bind a button twice.
-    Required(_closeButton, "_closeButton").RemoveAllListeners();
-    Required(_eulaButton, "_eulaButton").RemoveAllListeners();
-    _closeButton->OnClick().Subscribe([this] { Hide(); });
-    _eulaButton->OnClick().Subscribe([] { EulaHelper::OpenEula(); });
+    try {
+        GameSettingsModel& settings = Required(_gameSettingsModel, "GameSettingsModel (not injected)");
+        // The listeners keep a reference to the model, which must therefore live as long as the
+        // switches are bound.
+        _sound.Show([&settings](bool state) { settings.ChangeSound(state); }, settings.SoundEnabled);
+        _music.Show([&settings](bool state) { settings.ChangeMusic(state); }, settings.MusicEnabled);
+        _vibro.Show([&settings](bool state) { settings.ChangeVibro(state); }, settings.VibroEnabled);
+        // Old listeners go first, so that showing the window twice does not bind a button twice.
+        Required(_closeButton, "_closeButton").RemoveAllListeners();
+        Required(_eulaButton, "_eulaButton").RemoveAllListeners();
+        _closeButton->OnClick().Subscribe([this] { Hide(); });
+        _eulaButton->OnClick().Subscribe([] { EulaHelper::OpenEula(); });
+    } catch (...) {
+        // The window is already visible here. Left half bound, it could have a dead close button
+        // and trap the player, so it is unbound and hidden before the error goes on.
+        Hide();
+        throw;
+    }
 }
 
 void SettingsUI::Hide() {
